The resampling test only covers volumes whose index axes run parallel to the same-numbered axes of the reference, so a grid that took its spacings in the volume's own axis order would pass. Cover a volume stored in sagittal slices too, checking its spacing along each reference axis.

Each row of `cases` gives one `spacing`, which serves both as the volume's spacing and as the spacing expected of the grid. That works only because, in the three rows, the volume's direction matrix and the reference's are diagonal with entries of 1 or -1. Index axis 0 of one is therefore parallel to index axis 0 of the other, and likewise for axes 1 and 2. `ResampleOntoReferenceBox` promises more than that: the grid takes, along each of the reference's axes, the spacing of the volume's axis nearest to it. An implementation that copied the volume's spacings in index order would satisfy the three `GetSpacing` expectations in every present row.

A sagittal volume separates the two behaviours. With the matrix {0, 0, 1, 1, 0, 0, 0, 1, 0}, read by rows, index axis 0 runs along the patient's y, axis 1 along z and axis 2 along x. Its spacings are {3.0, 2.5, 2.0}, so against the axial reference the grid must have {2.0, 3.0, 2.5}. The three values have to differ, because equal ones would hide a swap. Comparing this grid with `c.spacing` would wrongly demand 3.0 along x, so the table needs a second column, `gridSpacing`, that states the expected result. I prefer writing the values out to deriving them from the direction matrices in the test, since that would repeat the nearest-axis rule that is being checked.

For the existing rows `gridSpacing` repeats `spacing`, so their expectations keep their values: the prone row still demands 3.0, 2.0 and 2.5. For the sagittal row, a grid that copied index order would report 3.0 along the first axis and fail against 2.0, while a correct one passes.

The reference is 40 by 36 by 12 voxels at 2.5, 2.5 and 4.0, which is 100 by 90 by 48 in extent. At the new row's grid spacings that is 50 by 30 voxels across and about 19 along z, a modest grid. The row also goes through the rest of the loop, including the counts of voxels inside and outside the volume. The volume should overlap the reference's box widely enough for both, because it probably lies near the middle of that box as in the other rows.

@@ -67,10 +67,15 @@
         Direction reference;
         Vector3 referenceOrigin;
         Direction volume;
-        Vector3 spacing; // of the volume; the grid's spacing along the reference's axes
-    } cases[] = {{"axial", Axial, {-50.0, -45.0, -24.0}, Axial, {3.0, 3.0, 2.5}},
-                 {"prone reference", Prone, {47.5, 42.5, -24.0}, Axial, {3.0, 2.0, 2.5}},
-                 {"descending frames", Axial, {-50.0, -45.0, -24.0}, {1, 0, 0, 0, 1, 0, 0, 0, -1}, {2.0, 3.0, 2.5}}};
+        Vector3 spacing;     // of the volume, along its own index axes
+        Vector3 gridSpacing; // of the grid, along the reference's axes
+    } cases[] = {{"axial", Axial, {-50.0, -45.0, -24.0}, Axial, {3.0, 3.0, 2.5}, {3.0, 3.0, 2.5}},
+                 {"prone reference", Prone, {47.5, 42.5, -24.0}, Axial, {3.0, 2.0, 2.5}, {3.0, 2.0, 2.5}},
+                 {"descending frames", Axial, {-50.0, -45.0, -24.0}, {1, 0, 0, 0, 1, 0, 0, 0, -1},
+                  {2.0, 3.0, 2.5}, {2.0, 3.0, 2.5}},
+                 // Index axes along the patient's y, z and x: each spacing moves to another axis.
+                 {"sagittal volume", Axial, {-50.0, -45.0, -24.0}, {0, 0, 1, 1, 0, 0, 0, 1, 0},
+                  {3.0, 2.5, 2.0}, {2.0, 3.0, 2.5}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FloatVolumePointer reference = MakeGrid({40, 36, 12}, {2.5, 2.5, 4.0}, c.referenceOrigin, c.reference);
@@ -95,9 +100,9 @@
             for (unsigned r = 0; r < 3; ++r)
                 EXPECT_EQ(grid->GetDirection()[r][a], reference->GetDirection()[r][a]);
         }
-        EXPECT_EQ(grid->GetSpacing()[0], c.spacing[0]);
-        EXPECT_EQ(grid->GetSpacing()[1], c.spacing[1]);
-        EXPECT_EQ(grid->GetSpacing()[2], c.spacing[2]);
+        EXPECT_EQ(grid->GetSpacing()[0], c.gridSpacing[0]);
+        EXPECT_EQ(grid->GetSpacing()[1], c.gridSpacing[1]);
+        EXPECT_EQ(grid->GetSpacing()[2], c.gridSpacing[2]);
 
         size_t inside = 0, outside = 0;
         for (size_t i = 0; i < grid->GetPixelContainer()->Size(); ++i) {
